The randomised comparison of the departure relaxation with a brute-force enumeration covers only the unrestricted, unweighted answer. Answers over a subset of the pairs and byes, and answers steered by base weights, rest on a few hand-made graphs, and none of those has base weights choosing who takes the bye. I want restricted and weighted answers, and the order of the encoded measures, checked against enumeration on random small graphs. Please also add fixed cases for the bye under base weights, for restrictions, and for weights just below and just above what wins a repeated game.

The oracle in this test file is `complete_matchings`, a recursion that visits the complete matchings of a small graph. It keeps one thing from the visit: `best`, the least `DepartureMeasure` seen so far. That is enough for `LeastDepartureAgreesWithEnumeration`, which builds a random graph and asks what the least departure is. It is not enough for any question about which matching was returned, or about which matchings remain when some pairs or byes are withheld.

`least_matching` promises more than the least departure. It takes a list of pairs and a list of bye vertices, and it must answer none when the restriction cannot reach the least departure of the whole graph. With a `WeightSource` it must also return a matching of greatest total base weight among those of least departure. The random test passes every pair and every vertex and gives no source, so these two promises are probably the least tested part of the class, although the pairing engine most likely depends on both.

The underlying need is an oracle that returns the matchings themselves. `LeastMatching` already has the right shape: an optional bye, the pairs with the smaller vertex first in ascending order, and a measure. The recursion always takes the smallest unused vertex first, so the pairs it collects come out in the order that `LeastMatching` documents. A matching returned by the class can therefore be compared with the listed ones by plain equality.

I considered leaving the recursion alone and writing a second one for base weights. That would mean two enumerations that have to agree with each other, and the restricted case would still need a way to describe a smaller graph. I prefer one `SmallGraph`, which holds the table of pair measures and the byes. A restriction is then simply another `SmallGraph` with some entries cleared, and the same oracle serves the whole graph and the part.

The existing random test keeps its checks on the returned matching, including the count of how often each vertex is seen. They do not use the oracle's list, so they also guard against a mistake in how the oracle builds its matchings. Only the construction of the graph moves into a function, and it draws its random numbers in the same order from the same seed. The 300 graphs of that test therefore stay the same.

The new comparison works in one direction for both kinds of question. It lists the matchings of the part, takes the least departure of the whole graph, and finds the greatest base total among the matchings that reach it. If no matching reaches it, `least_matching` must answer none. Otherwise the answer must occur exactly once in the list, have the least measure and, when base weights are given, reach that greatest total. I compare totals and not pairs, because several matchings can tie and the interface does not say which of them wins.

The bye list needs some care. In the comparison I also name the vertices that have no admissible bye in the whole graph, because the class is expected to ignore them. A vertex whose bye was cleared only in the part must not be named, since naming it would hand back the bye that the restriction withholds. When the part is the whole graph, this rule gives the full vertex list.

The restricted random test could become vacuous if the parts always reached the least departure, or never did. I count the rounds in which the least departure of the part differs from that of the whole graph and require the count to lie strictly between 0 and 300. An empty graph is always within reach, and a two-player graph that loses its only pair is out of reach, so both outcomes arise naturally from this generator.

For the weighted random test, the bound is drawn from 0 to 9 and the weights lie between 0 and the bound. Staying within the bound matters, because only then is a base weight guaranteed not to outweigh a step of departure. A bound of 0 is worth including, since every weight is then 0 and the answer must still be one of least departure. Each weighted round asks about both the whole graph and a random part, so restriction and weights are also tested together.

Random weights within the bound do not show how the scale is computed, because a scale that is too large gives the same answers. The fixed table can show it. In the four-player graph the repeated pair has departure weight 12 and the two colour conflicts together have 2. With a bound of 0 the scale is 1, so the totals are -12 plus the weight on the repeat against -2. A weight of 9 gives -3 and loses, while 11 gives -1 and wins. The matching it wins repeats a game, so the answer must be none.

With a bound of 1 the scale is 2·1 + 1 = 3, and the totals become -36 plus the weight against -6. A weight of 29 gives -7 and still loses, and 31 gives -5 and wins. If the scale were 2, the weight of 29 would give 5 against -4 and win the repeat; if it were 4, the weight of 31 would give -17 against -8 and lose. The two cases therefore fix the scale at exactly 3. I leave out 10 and 30, which are ties and would pin an arbitrary choice.

The fixed bye cases cover both sides of the rule. When every measure is zero, the weights 5 on 1-2 and 3 on 0-1 should send the bye to player 0. The weight 9 on 0-2 must not help, because player 1 has no admissible bye. When player 1 may take the bye but carries an earlier one, a weight of 100 on 0-2 must still leave the bye with player 2. In the clean-matching example, leaving out 0-2 as well should give 0-1 with 2-3, although 0-3 with 1-2 carries a base weight of 200.

The encoding deserves its own comparison, because the lexicographic order depends on no digit carrying into the next. I sort the listed matchings by measure and check neighbours: the encoding must rise exactly where the measure rises, and every encoding must be below `range()`. Comparing neighbours covers all pairs of matchings, because the order is transitive, and it avoids a quadratic number of checks per graph.

The cost stays small. With at most eight players, a graph has no more than 105 complete matchings, so enumerating a few times per round over 300 rounds is cheap. Apart from the tests, the only new dependency is `<algorithm>`, for the sort and the count. A failure in a random test names its round through `SCOPED_TRACE`, and the fixed seeds make that round reproducible.

@@ -1,5 +1,6 @@
 #include "quorvane_core/systems/swiss/fide_dutch/compatibility/relaxed.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -93,6 +94,25 @@
     EXPECT_EQ(relaxation.range(), 1);
     EXPECT_EQ(relaxation.least(), kZero);
     EXPECT_TRUE(relaxation.pair_measures().empty());
+}
+
+TEST(GraphRelaxation, BaseWeightsChooseTheByeAmongEqualDepartures) {
+    std::vector<MeasuredPair> pairs = {{0, 1, kZero}, {1, 2, kZero}, {0, 2, kZero}};
+    GraphRelaxation relaxation = made(3, pairs, Byes{kZero, std::nullopt, kZero});
+    // 0-2 weighs the most, but would leave the bye to 1, who may not take it.
+    WeightSource source{[](std::size_t u, std::size_t v) -> __int128 {
+                            if (u == 0 && v == 2) return 9;
+                            return u == 1 && v == 2 ? 5 : 3;
+                        },
+                        9};
+    auto free_bye = relaxation.least_matching(pairs_of(pairs), every_vertex(3), source);
+    ASSERT_TRUE(free_bye.ok() && free_bye.value());
+    EXPECT_EQ(free_bye.value()->bye, 0u);
+    EXPECT_EQ(free_bye.value()->pairs, (std::vector<VertexPair>{{1, 2}}));
+    const std::vector<std::size_t> only_two = {2};
+    auto restricted = relaxation.least_matching(pairs_of(pairs), only_two, source);
+    ASSERT_TRUE(restricted.ok() && restricted.value());
+    EXPECT_EQ(restricted.value()->bye, 2u);
 }
 
 TEST(GraphRelaxation, TheByeCarriesItsMeasure) {
@@ -115,10 +135,20 @@
     auto tolerant = relaxation.least_matching(pairs_of(pairs), noisy);
     ASSERT_TRUE(tolerant.ok() && tolerant.value());
     EXPECT_EQ(tolerant.value()->bye, 2u);
+    // A base weight on 0-2 speaks for the bye of 1, but does not outweigh his earlier bye.
+    WeightSource source{[](std::size_t u, std::size_t v) -> __int128 { return u == 0 && v == 2 ? 100 : 0; }, 100};
+    auto weighted = relaxation.least_matching(pairs_of(pairs), every_vertex(3), source);
+    ASSERT_TRUE(weighted.ok() && weighted.value());
+    EXPECT_EQ(weighted.value()->bye, 2u);
 }
 
 TEST(GraphRelaxation, RestrictionReachingOnlyALargerDepartureAnswersNone) {
     GraphRelaxation relaxation = made(4, kFour, Byes(4));
+    // The two pairs of the least departure are enough to reach it.
+    const std::vector<VertexPair> enough = {{0, 2}, {1, 3}};
+    auto reached = relaxation.least_matching(enough, {});
+    ASSERT_TRUE(reached.ok() && reached.value());
+    EXPECT_EQ(reached.value()->pairs, enough);
     // Without the pair 0-2 the only complete matching is 0-1 with 2-3, which repeats a game.
     const std::vector<VertexPair> without = {{0, 1}, {2, 3}, {1, 3}, {0, 3}};
     auto least = relaxation.least_matching(without, {});
@@ -144,6 +174,11 @@
     ASSERT_TRUE(least.ok() && least.value());
     EXPECT_EQ(least.value()->pairs, (std::vector<VertexPair>{{0, 2}, {1, 3}}));
     EXPECT_EQ(least.value()->measure, kZero);
+    // With 0-2 left out, the clean matching without any base weight still beats 0-3 with 1-2.
+    std::erase_if(pairs, [](const MeasuredPair& m) { return m.u == 0 && m.v == 2; });
+    auto restricted = relaxation.least_matching(pairs_of(pairs), {}, source);
+    ASSERT_TRUE(restricted.ok() && restricted.value());
+    EXPECT_EQ(restricted.value()->pairs, (std::vector<VertexPair>{{0, 1}, {2, 3}}));
 }
 
 TEST(GraphRelaxation, BaseWeightsAreAddedAsGiven) {
@@ -175,6 +210,12 @@
         {"UnboundedWeightWinsARepeat", on_repeat(100), 0, Answer::None},
         // Under a bound that covers it, K = 2·100 + 1 keeps the departure first.
         {"BoundedWeightCannot", on_repeat(100), 100, Answer::Least},
+        // Under no bound the repeat (-12) needs more than 10 to beat the two conflicts (-2).
+        {"UnboundedWeightJustShort", on_repeat(9), 0, Answer::Least},
+        {"UnboundedWeightJustEnough", on_repeat(11), 0, Answer::None},
+        // Under a bound of 1, K = 2·1 + 1 makes them -36 and -6: now it needs more than 30.
+        {"WeightBeyondItsBoundJustShort", on_repeat(29), 1, Answer::Least},
+        {"WeightBeyondItsBoundJustEnough", on_repeat(31), 1, Answer::None},
         // A base weight that drives a clean pair's weight beyond 2^100.
         {"WeightBeyondTheRange", constant(kLimit + 1), 0, Answer::Overflow},
         // T·K + W beyond 2^100: the scaled departure would leave the exact range.
@@ -233,14 +274,24 @@
     }
 }
 
-// An independent oracle: every complete matching of a small graph, the least measure among them.
-void complete_matchings(std::size_t n, const std::vector<std::vector<std::optional<DepartureMeasure>>>& pair,
-                        const Byes& byes, std::vector<bool>& used, bool bye_taken, DepartureMeasure so_far,
-                        std::optional<DepartureMeasure>& best) {
+using PairTable = std::vector<std::vector<std::optional<DepartureMeasure>>>;
+
+// A small graph for the oracle: pair[u][v] is set for each admissible pair u < v.
+struct SmallGraph {
+    PairTable pair;
+    Byes byes;
+};
+
+// An independent oracle: appends to `found` every complete matching of a small graph that extends
+// `so_far`, whatever its departure.
+void complete_matchings(const SmallGraph& graph, std::vector<bool>& used, const LeastMatching& so_far,
+                        std::vector<LeastMatching>& found) {
+    const auto& [pair, byes] = graph;
+    const std::size_t n = byes.size();
     std::size_t first = 0;
     while (first < n && used[first]) ++first;
     if (first == n) {
-        if ((n % 2 == 0 || bye_taken) && (!best || so_far < *best)) best = so_far;
+        if (n % 2 == 0 || so_far.bye) found.push_back(so_far);
         return;
     }
     auto add = [](DepartureMeasure a, const DepartureMeasure& b) {
@@ -250,41 +301,66 @@
                                 a.colour_conflicts + b.colour_conflicts};
     };
     used[first] = true;
-    if (n % 2 == 1 && !bye_taken && byes[first])
-        complete_matchings(n, pair, byes, used, true, add(so_far, *byes[first]), best);
+    if (n % 2 == 1 && !so_far.bye && byes[first])
+        complete_matchings(graph, used, {first, so_far.pairs, add(so_far.measure, *byes[first])}, found);
     for (std::size_t other = first + 1; other < n; ++other) {
         if (used[other] || !pair[first][other]) continue;
         used[other] = true;
-        complete_matchings(n, pair, byes, used, bye_taken, add(so_far, *pair[first][other]), best);
+        LeastMatching extended = so_far;
+        extended.pairs.emplace_back(first, other);
+        extended.measure = add(so_far.measure, *pair[first][other]);
+        complete_matchings(graph, used, extended, found);
         used[other] = false;
     }
     used[first] = false;
+}
+
+std::vector<LeastMatching> complete_matchings(const SmallGraph& graph) {
+    std::vector<bool> used(graph.byes.size(), false);
+    std::vector<LeastMatching> found;
+    complete_matchings(graph, used, {std::nullopt, {}, kZero}, found);
+    return found;
+}
+
+std::optional<DepartureMeasure> least_of(const std::vector<LeastMatching>& matchings) {
+    std::optional<DepartureMeasure> least;
+    for (const auto& matching : matchings)
+        if (!least || matching.measure < *least) least = matching.measure;
+    return least;
+}
+
+std::vector<MeasuredPair> measured_pairs(const SmallGraph& graph) {
+    std::vector<MeasuredPair> pairs;
+    for (std::size_t u = 0; u < graph.pair.size(); ++u)
+        for (std::size_t v = u + 1; v < graph.pair.size(); ++v)
+            if (graph.pair[u][v]) pairs.push_back({u, v, *graph.pair[u][v]});
+    return pairs;
+}
+
+// Up to 8 players with small measures; some pairs and byes are not admissible.
+SmallGraph random_graph(std::mt19937_64& random) {
+    const std::size_t n = random() % 9;
+    SmallGraph graph{PairTable(n, PairTable::value_type(n)), Byes(n)};
+    auto small_measure = [&]() {
+        auto digit = [&]() -> std::uint64_t { return random() % 4 == 0 ? random() % 3 : 0; };
+        return DepartureMeasure{digit(), digit(), digit(), digit(), digit()};
+    };
+    for (std::size_t u = 0; u < n; ++u)
+        for (std::size_t v = u + 1; v < n; ++v)
+            if (random() % 3 != 0) graph.pair[u][v] = small_measure();
+    for (auto& bye : graph.byes)
+        if (random() % 2 == 0) bye = small_measure();
+    return graph;
 }
 
 TEST(GraphRelaxation, LeastDepartureAgreesWithEnumeration) {
     std::mt19937_64 random(20260201);
     for (int round = 0; round < 300; ++round) {
-        const std::size_t n = random() % 9;
-        std::vector<std::vector<std::optional<DepartureMeasure>>> table(n, std::vector<std::optional<DepartureMeasure>>(n));
-        std::vector<MeasuredPair> pairs;
-        auto small_measure = [&]() {
-            auto digit = [&]() -> std::uint64_t { return random() % 4 == 0 ? random() % 3 : 0; };
-            return DepartureMeasure{digit(), digit(), digit(), digit(), digit()};
-        };
-        for (std::size_t u = 0; u < n; ++u)
-            for (std::size_t v = u + 1; v < n; ++v) {
-                if (random() % 3 == 0) continue;
-                DepartureMeasure m = small_measure();
-                table[u][v] = m;
-                pairs.push_back({u, v, m});
-            }
-        Byes byes(n);
-        for (std::size_t v = 0; v < n; ++v)
-            if (random() % 2 == 0) byes[v] = small_measure();
-
-        std::vector<bool> used(n, false);
-        std::optional<DepartureMeasure> expected;
-        complete_matchings(n, table, byes, used, false, {}, expected);
+        const SmallGraph graph = random_graph(random);
+        const auto& [table, byes] = graph;
+        const std::size_t n = byes.size();
+        const std::vector<MeasuredPair> pairs = measured_pairs(graph);
+        const std::optional<DepartureMeasure> expected = least_of(complete_matchings(graph));
 
         GraphRelaxation relaxation = made(n, pairs, byes);
         SCOPED_TRACE(round);
@@ -313,5 +389,98 @@
     }
 }
 
+// The graph with some of its pairs and byes left out.
+SmallGraph random_part(SmallGraph graph, std::mt19937_64& random) {
+    for (auto& row : graph.pair)
+        for (auto& measure : row)
+            if (random() % 4 == 0) measure.reset();
+    for (auto& bye : graph.byes)
+        if (random() % 4 == 0) bye.reset();
+    return graph;
+}
+
+// Holds the answer of least_matching over the pairs and byes of `part` against the enumeration;
+// `part` is `whole` with some of them left out. Base weights, if given, lie within their bound.
+void expect_enumerated_answer(const SmallGraph& whole, const SmallGraph& part, const WeightSource* source = nullptr) {
+    const std::vector<LeastMatching> matchings = complete_matchings(part);
+    const std::optional<DepartureMeasure> least = least_of(complete_matchings(whole));
+    auto base_of = [&](const LeastMatching& matching) {
+        __int128 total = 0;
+        if (source) {
+            for (auto [u, v] : matching.pairs) total += source->weight(u, v);
+        }
+        return total;
+    };
+    // The greatest base weight among the matchings that reach the least departure of `whole`.
+    std::optional<__int128> greatest;
+    for (const auto& matching : matchings)
+        if (matching.measure == *least && (!greatest || base_of(matching) > *greatest)) greatest = base_of(matching);
+    // The vertices that may not take the bye in `whole` either are named too, to be ignored.
+    std::vector<std::size_t> bye_vertices;
+    for (std::size_t v = 0; v < whole.byes.size(); ++v)
+        if (part.byes[v] || !whole.byes[v]) bye_vertices.push_back(v);
+
+    GraphRelaxation relaxation = made(whole.byes.size(), measured_pairs(whole), whole.byes);
+    const std::vector<VertexPair> pairs = pairs_of(measured_pairs(part));
+    auto answer = source ? relaxation.least_matching(pairs, bye_vertices, *source)
+                         : relaxation.least_matching(pairs, bye_vertices);
+    ASSERT_TRUE(answer.ok());
+    ASSERT_EQ(answer.value().has_value(), greatest.has_value());
+    if (!greatest) return;
+    const LeastMatching& found = *answer.value();
+    EXPECT_EQ(found.measure, *least);
+    EXPECT_EQ(std::ranges::count(matchings, found), 1);
+    EXPECT_EQ(base_of(found), *greatest);
+}
+
+TEST(GraphRelaxation, RestrictedAnswersAgreeWithEnumeration) {
+    std::mt19937_64 random(20260202);
+    int out_of_reach = 0;
+    for (int round = 0; round < 300; ++round) {
+        const SmallGraph whole = random_graph(random);
+        const SmallGraph part = random_part(whole, random);
+        SCOPED_TRACE(round);
+        expect_enumerated_answer(whole, part);
+        if (least_of(complete_matchings(part)) != least_of(complete_matchings(whole))) ++out_of_reach;
+    }
+    // The rounds hold restrictions of both kinds.
+    EXPECT_GT(out_of_reach, 0);
+    EXPECT_LT(out_of_reach, 300);
+}
+
+TEST(GraphRelaxation, WeightedAnswersAgreeWithEnumeration) {
+    std::mt19937_64 random(20260203);
+    for (int round = 0; round < 300; ++round) {
+        const SmallGraph whole = random_graph(random);
+        const std::size_t n = whole.byes.size();
+        const __int128 largest = random() % 10;
+        std::vector<std::vector<__int128>> base(n, std::vector<__int128>(n));
+        for (auto& row : base)
+            for (auto& weight : row) weight = random() % (largest + 1);
+        const WeightSource source{[&base](std::size_t u, std::size_t v) { return base[u][v]; }, largest};
+        SCOPED_TRACE(round);
+        expect_enumerated_answer(whole, whole, &source);
+        expect_enumerated_answer(whole, random_part(whole, random), &source);
+    }
+}
+
+TEST(GraphRelaxation, EncodingOrdersMatchingsAsTheirMeasures) {
+    std::mt19937_64 random(20260204);
+    for (int round = 0; round < 300; ++round) {
+        const SmallGraph graph = random_graph(random);
+        GraphRelaxation relaxation = made(graph.byes.size(), measured_pairs(graph), graph.byes);
+        std::vector<LeastMatching> matchings = complete_matchings(graph);
+        std::ranges::sort(matchings, {}, &LeastMatching::measure);
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < matchings.size(); ++i) {
+            const DepartureMeasure& measure = matchings[i].measure;
+            EXPECT_LT(relaxation.encode(measure), relaxation.range());
+            if (i == 0) continue;
+            const DepartureMeasure& previous = matchings[i - 1].measure;
+            EXPECT_EQ(relaxation.encode(previous) < relaxation.encode(measure), previous < measure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_core::systems::swiss::fide_dutch::compatibility::relaxed
